The blue box, the red ball and the green pyramid in the synthetic webcam view have nothing under them, so they seem to float in front of the room. The framed picture likewise looks printed on the wall. Give the three objects soft shadows on the floor and the picture one on the wall, all falling to the right, so the scene reads as a real room. The shadows should go in and out of focus with what casts them, and must not change which depth autofocus picks. Frames and metered brightness may get slightly darker there.

The scene is painted as flat shapes on transparent or opaque canvases, and no shape affects anything outside its own outline. In paintMiddleLayer the box is a roundedBox centred at (320, 262) with half-sizes 72 and 64, so its lower edge is at y = 326. Just below that edge the layer holds nothing from the box. The ball at (140, 340) with radius 48 ends at y = 388, and the pyramid's lower corners are at y = 372. None of them leaves a mark on the floor around its foot.

The picture has the same gap on the wall. Its frame is a box centred at (466, 88) with half-sizes 74 and 52, painted straight over the finished wall. The bricks immediately to the right of x = 540 look the same as they would with no picture there, so nothing suggests that the frame has any thickness.

The main decision is where the floor shadows belong. I could paint them into the far layer, where the floor probably is, but then they would blur with the background. With the lens on the box, the shadow touching its foot would be soft while the box itself was sharp. Painting them into the middle layer, before each object, keeps a shadow and its caster at the same blur. The object then also covers the part of the shadow behind it.

The middle layer can carry a shadow without any new format. Canvas stores premultiplied RGBA, and over computes p[3] as alpha plus the old alpha times 1 - alpha. Black with partial alpha therefore adds no colour and leaves only cover, and that cover dims whatever is composited behind it. For the picture, the same call on the opaque wall scales the bricks down and leaves the alpha at one, apart from float rounding that should disappear when the layer becomes bytes.

Canvas::paint is not the right tool as it stands. It takes a distance and a colour, and it has no parameter for opacity or for the width of the edge, so it suits solid shapes with crisp outlines. I could add optional parameters to it, but then every colour call would share a signature with arguments it does not need. A separate shadow method in the same style, with a distance function, an opacity function and a bounding rectangle, keeps both readable. Its softness parameter spreads the fade evenly on both sides of the outline.

A floor shadow needs two parts to look right. A thin, darker strip right at the foot tells the eye that the object touches the floor. A wider, fainter part runs past the right end of the foot and gives the light a direction. I put both in one castShadow helper that takes the ends of the foot, its row and the object's height, so the three objects cannot drift apart in style. The longer part reaches 0.4 of the height beyond the foot and weakens to 0.4 of its strength at the tip.

The direction should agree with the shading already in the scene. The ball appears to be lit from the upper left and front, so shadows go to the right, and the cast part is raised 4 pixels because a light from the front pushes it away from the camera. The picture's shadow is the frame's own box moved 6 pixels right and 8 down. Its 12-pixel fade reaches 6 pixels beyond that box, so on the left and top it stays behind the frame.

Autofocus is the main risk. sharpLensPosition counts a sample as covered when a layer's alpha byte is above 127, so a dark enough shadow in the middle layer could count as an object. I therefore keep the cast part at 0.25 and the contact part at 0.28. Where both are full, the alpha is 0.28 + 0.25 × 0.72 = 0.46, or 117 as a byte. A static_assert holds the combination below one half, so a later adjustment of the strengths cannot cross the threshold unnoticed.

An antialiased edge pixel of an object can still gain some alpha from the shadow beneath it, and could then pass 127 where it did not before. That happens only around the foot. The box's shadow starts at y = 306, and the focus window should end above that row even at zoom 1, since it is a small region around the centre that shrinks with zoom. The ball and pyramid shadows start lower still, so the focus decision should stay as it is.

Take pixel (320, 327), whose centre is 1.5 pixels below the box. Today the box gives it no cover, so its alpha in the middle layer is 0. With the shadow, the cast part is at distance -4.5, which gives 0.875 cover and 0.21875 alpha, and the contact part is full at 0.28. Together they give 0.28 + 0.21875 × 0.72 = 0.4375, so about 56 percent of what lies behind comes through.

Now take pixel (420, 322), to the right of the box, which ends at x = 392. Today the box leaves it empty too. The box is 128 pixels tall, so its cast shadow has its tip at x = 443.2, and this pixel is a little over halfway from the foot to that tip. Its opacity comes to about 0.17, and the contact strip does not reach that far. On the wall, pixel (543, 100) keeps its full brick colour today and about 68 percent of it with the frame's shadow.

Shadows must not pile up where two objects stand close, because the 0.46 limit holds for one object only. The box's shadow ends at about x = 449 and y = 338, the ball's at about x = 208, and the pyramid's starts at x = 464. They do not overlap, and none falls on another object that is already painted. Anyone who moves an object later will have to keep that separation in mind, along with the rectangles that bound each fade.

Anyone who measures the output will see a small change. Frames get darker beside the picture and around the three feet, and the metered mean should drop slightly because it probably averages the composed scene. The cost is confined to painting the layers, which should happen once, so the work per frame does not grow. Any test that compares exact bytes in those regions would need checking, but a test of relative exposure or zoom should not be affected.

A test can render without zoom and with the lens at the middle depth, then compare the floor just right of the box's foot with floor of the same tile colour farther away. The shadowed spot should be darker despite the noise. It should also check that sharpLensPosition still returns the middle position for the default view. A third check could compare wall on the right of the frame with wall on its left, averaged over several bricks so the mortar does not decide the result.

@@ -5,7 +5,9 @@
  * blur rungs per layer, recomposites composite_ only when that blend changes, adds moving lamps
  * into lit_ after restoring what the last frame's lamps covered, meters the zoomed window of lit_,
  * then encodes lit_ with gain, noise and an sRGB table. meteredBrightness and sharpLensPosition
- * serve exposure and focus from the last reading and the sharp layers.
+ * serve exposure and focus from the last reading and the sharp layers. Soft shadows tie the box,
+ * ball and pyramid to the floor and the picture to the wall; each is painted into the layer of
+ * what casts it, so the two blur together.
  */
 #include "capture/VirtualScene.h"
 
@@ -134,6 +136,22 @@
         p[1] = c.g * alpha + p[1] * (1 - alpha);
         p[2] = c.b * alpha + p[2] * (1 - alpha);
         p[3] = alpha + p[3] * (1 - alpha);
+    }
+    // Darkens what is behind a shape; `opacity` gives the strength at a point. The edge fades
+    // across `softness` pixels, half of them inside the outline and half outside.
+    void shadow(const std::function<float(float, float)>& distance,
+                const std::function<float(float, float)>& opacity, float softness, int x0, int y0,
+                int x1, int y1) {
+        // The rectangle must enclose the shape plus the outer half of its fade.
+        for (int y = std::max(0, y0); y < std::min(H, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(W, x1); ++x) {
+                float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                float a = std::clamp(0.5f - distance(px, py) / softness, 0.0f, 1.0f);
+                // Black adds no colour: an opaque layer just gets darker, a transparent one gains
+                // alpha that dims the layers behind it.
+                if (a > 0)
+                    over(x, y, Rgb{0, 0, 0}, a * opacity(px, py));
+            }
     }
     // Paints a shape over the layer; `shade` gives its colour at a point.
     void paint(const std::function<float(float, float)>& distance,
@@ -230,6 +248,10 @@
             // Opaque, so over simply stores c.
             canvas.over(x, y, c, 1.0f);
         }
+    // The picture's shadow: the frame's box moved 6 pixels right and 8 down, so it shows only
+    // along the right and lower sides once the frame is painted over it.
+    canvas.shadow([](float x, float y) { return roundedBox(x, y, 472, 96, 74, 52, 2); },
+                  [](float, float) { return 0.45f; }, 12, 391, 37, 553, 155);
     // A framed picture on the wall: a mountain under a sky with a sun.
     canvas.paint([](float x, float y) { return roundedBox(x, y, 466, 88, 74, 52, 2); },
                  [](float, float) {
@@ -264,8 +286,46 @@
     return canvas;
 }
 
+// Strengths of the two parts of a floor shadow: a wide faint one cast to the side, and a thin one
+// where the object touches the floor. Where both are full the alpha is 0.28 + 0.25 × 0.72 = 0.46.
+constexpr float castOpacity = 0.25f;
+constexpr float contactOpacity = 0.28f;
+static_assert(1 - (1 - castOpacity) * (1 - contactOpacity) < 0.5f,
+              "sharpLensPosition must not take a shadow for an object");
+// How far the cast part runs past the foot, per pixel of the object's height.
+constexpr float castReach = 0.4f;
+
+// The shadow of an object whose foot spans left to right at row `foot` and which is `height`
+// pixels tall. Paint it before the object, which then hides the part behind it. The light that
+// shades the ball comes from the upper left and front, so shadows fall to the right.
+void castShadow(Canvas& canvas, float left, float right, float foot, float height) {
+    const float tip = right + height * castReach;
+    // Up the screen is away from the camera, where a light from the front throws the shadow.
+    const float castY = foot - 4;
+    canvas.shadow(
+        [&](float x, float y) {
+            // A bar 20 pixels tall with round ends, from the left end of the foot to the tip.
+            return roundedBox(x, y, (left + tip) / 2, castY, (tip - left) / 2, 10, 10);
+        },
+        [&](float x, float) {
+            // Full strength along the foot, weakening to 0.4 of it at the tip.
+            float along = std::clamp((x - right) / (tip - right), 0.0f, 1.0f);
+            return castOpacity * (1 - 0.6f * along);
+        },
+        12, int(left) - 7, int(foot) - 21, int(tip) + 8, int(foot) + 13);
+    canvas.shadow(
+        [&](float x, float y) {
+            // 8 pixels tall, centred on the foot and 2 pixels wider than it at each end.
+            return roundedBox(x, y, (left + right) / 2, foot, (right - left) / 2 + 2, 4, 4);
+        },
+        [](float, float) { return contactOpacity; }, 5, int(left) - 6, int(foot) - 7,
+        int(right) + 6, int(foot) + 7);
+}
+
 Canvas paintMiddleLayer() {
     Canvas canvas;
+    // The box stands on its whole lower edge.
+    castShadow(canvas, 248, 392, 326, 128);
     // A blue box in the middle of the view, with a yellow band and a barcode label.
     canvas.paint([](float x, float y) { return roundedBox(x, y, 320, 262, 72, 64, 6); },
                  [](float, float y) {
@@ -288,6 +348,8 @@
                      return bar ? Rgb{0.06f, 0.06f, 0.06f} : Rgb{0.95f, 0.95f, 0.93f};
                  },
                  284, 218, 356, 254);
+    // The ball meets the floor at its lowest point only, so its foot is half its width.
+    castShadow(canvas, 116, 164, 388, 96);
     // A shaded red ball.
     canvas.paint(
         [](float x, float y) { return circle(x, y, 140, 340, 48); },
@@ -303,6 +365,8 @@
             return Rgb{0.82f, 0.12f, 0.10f} * (0.35f + 0.65f * diffuse) + Rgb{1, 1, 1} * (0.6f * spot);
         },
         90, 290, 190, 390);
+    // The pyramid stands on its lower side, from corner to corner.
+    castShadow(canvas, 470, 575, 372, 92);
     // A green pyramid with a darker rim.
     const std::vector<std::array<float, 2>> pyramid{{{470, 372}, {522, 280}, {575, 372}}};
     canvas.paint(
@@ -815,7 +879,8 @@
             int x = int(W / 2 - halfW + (i + 0.5) * 2 * halfW / 16);
             int y = int(H / 2 - halfH + (j + 0.5) * 2 * halfH / 12);
             size_t p = size_t(y) * W + size_t(x);
-            // A sample counts where the layer is more than half opaque.
+            // A sample counts where the layer is more than half opaque, which a shadow alone never
+            // is.
             for (int l = 1; l < 3; ++l)
                 covered[l] += sharp[l][p * 4 + 3] > 127 ? 1 : 0;
             ++samples;
